The mouse tests check what a view gets when the left button goes down, but not what follows. No check looks at `mouseDragged` or `mouseUp`, or at the modifier flags of a mouse event, so a `View` that lost a release or misplaced a drag would still pass. Please cover a whole left-button gesture: its events in order, with correct window locations, also when the pointer has left the view. Cover a subview that leaves the gesture to its superview, and the flags for Shift, Ctrl, Alt and Super on press, drag and release.

`RecordingView` overrides `mouseDown` and `keyDown` and stores the events in `downs` and `keys`. It has no override for `mouseDragged` or `mouseUp`, so a drag or release sent to it takes the default implementation in `View` and leaves no trace. The first `MouseDown` test checks the number of presses, the second one's `clickCount` and the first one's location, and it cannot say anything about the releases.

That matters because controls depend on the rest of the gesture. `Button` and `SegmentedControl` both override `mouseDragged` and `mouseUp`, and `Button` by default sends its action on a release inside. If `View` dropped a release or converted a drag's position wrongly, a control would stay pressed or act in the wrong place, and a recording view is the most direct place to notice it.

The recorder therefore needs the two missing overrides. The simplest form would be two more vectors beside `downs`, one for drags and one for releases. With separate vectors, however, a release that arrived before its drag would look the same as one that arrived after it. I prefer one vector, `mouse`, that takes presses, drags and releases as they come, since each `NSEvent` already carries its `type`.

`downs` stays as it is, because the existing checks read it and clear it. `mouseDown` simply stores the event in both vectors. A small accessor, `mouseTypes`, returns only the types in order, so that a test can compare a whole gesture with one expected list instead of counting each kind separately.

The sender needs attention too. `sendMouse` passes `Qt::LeftButton` both as the button that caused the event and as the button held, and always passes `Qt::NoModifier`. For a press that is right. For a move it is not what Qt delivers: a real move event names no causing button and reports only the held ones. I want the drag tests to send the realistic form, so for `QEvent::MouseMove` the causing button becomes `Qt::NoButton`, while the held buttons remain `Qt::LeftButton`.

For modifiers, a trailing parameter that defaults to `Qt::NoModifier` is enough. Calls with three arguments keep compiling and still send the same event for presses, double-clicks and releases. I leave the held buttons of a release at `Qt::LeftButton`, although real Qt would have cleared that button, because changing what existing tests send is not part of this need.

The first thing to pin is the sequence in the double-click test. It already sends press, release, double-click, release. Under the present lines only the two presses are visible, so losing both releases would go unnoticed. With the ordered record, the expected list is down, up, down, up, which also shows that the double-click event's press gets its own release. I make that check before the `QTest` taps, because the number of events those produce depends on Qt.

Next is a gesture that leaves the view. I place a 40 by 40 view at (20, 20) in a 100 by 100 window, so its top edge is 40 below the top of the content. A press at Qt point (5, 5) in the view is then 25 from the left and 45 from the top, which is (25, 55) counted from the bottom. A drag to (70, -15) lies beyond the view's top right corner and must read (90, 75). A release at (-10, 50) lies beyond its bottom left and must read (10, 10).

Those values are useful because the view does not fill the window. The existing location check expects (10, 90) for a point at (10, 10) in a window 100 high, where view and window coordinates have the same origin. An offset view tells a conversion through the window apart from one that only flips y within the view, and the negative coordinates would expose any clamping to the view's bounds.

Then there is the superview case. The header of `View` states that events left to the default implementations go on to the superview, and the present test checks this only for the press and the double-click, by count. I add the location there: (5, 5) in a subview 30 high at (10, 10) must reach the outer view as (15, 35). A count of two would still pass if the position were left in the subview's coordinates. The size check becomes an assertion, since the location checks only mean something when both events are there.

A separate test sends a press, a drag and a release to a plain subview and expects down, dragged, up in the outer view. The drag and the release are at (8, 5), so the release must arrive as (18, 35). This covers the defaults of `mouseDragged` and `mouseUp`, which probably pass events on in the same way as `mouseDown`, but nothing in the present checks holds them to it.

The modifier masks deserve a table because the mapping is easy to get wrong: Ctrl gives `NSCommandKeyMask` and Super gives `NSControlKeyMask`, as `Event.h` states. Each case sends a press, a drag and a release with the same modifiers and checks the flags on all three events. Today `sendMouse` cannot even express this, since a Ctrl press and a plain press would be the same event. With the new parameter, Ctrl with Shift must give both masks combined and nothing else. The case without modifiers comes last, so flags left over from an earlier case would show up as a nonzero value.

I deliberately leave `clickCount` on drags and releases alone. The header does not say what it should be there, and a test should not fix a value that nobody has promised. The same goes for moves without a held button, since whether they arrive depends on the widget's mouse tracking.

The comment at the top of the file lists what the tests cover, so it has to mention the drags, the release and the modifier flags as well. No other file is affected: the new members belong to a class in the anonymous namespace, and everything the tests call is already declared in the included headers or in Qt.

@@ -1,7 +1,9 @@
 /*
  * Sends Qt mouse, key and wheel events to View subclasses and checks the NSEvent that each
  * override receives. The tests cover one mouseDown for every press, including Qt's double-click
- * events; y flipped to count up from the window's bottom; window-system timestamps kept whole;
+ * events; the drags and the release that follow a press, past the view's edges too; the modifier
+ * flags of mouse events; y flipped to count up from the window's bottom; window-system timestamps
+ * kept whole;
  * which keys reach keyDown and with which characters and modifier flags; and how Return falls
  * through to the window's default button. RecordingView stores what it receives, and KeyWindow
  * builds a focused view beside a text field and a default button. The SegmentedControl tests check
@@ -30,14 +32,26 @@
     // Accepting first responder lets KeyWindow's makeFirstResponder succeed, so key events come
     // here.
     bool acceptsFirstResponder() const override { return true; }
-    void mouseDown(const NSEvent& e) override { downs.push_back(e); }
+    void mouseDown(const NSEvent& e) override {
+        downs.push_back(e);
+        mouse.push_back(e);
+    }
+    void mouseDragged(const NSEvent& e) override { mouse.push_back(e); }
+    void mouseUp(const NSEvent& e) override { mouse.push_back(e); }
     void keyDown(const NSEvent& e) override {
         // With passReturn set, a Return goes to the base keyDown and is not recorded, so the
         // window can hand it to the default button.
         if (passReturn && e.firstCharacter() == u'\r') return View::keyDown(e);
         keys.push_back(e);
     }
+    // The types of the events in `mouse`, in the order they came.
+    std::vector<NSEventType> mouseTypes() const {
+        std::vector<NSEventType> types;
+        for (const NSEvent& e : mouse) types.push_back(e.type);
+        return types;
+    }
     std::vector<NSEvent> downs;
+    std::vector<NSEvent> mouse;  // presses, drags and releases together
     std::vector<NSEvent> keys;
     bool passReturn{false};
 };
@@ -64,10 +78,12 @@
     int clicks{0};
 };
 
-void sendMouse(QWidget* to, QEvent::Type type, QPoint at) {
+void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Delivered synchronously with sendEvent, bypassing the window system; the global point is
     // worked out from the widget.
-    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A move is caused by no button; it only reports the left one as held, which makes it a drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, Qt::LeftButton, modifiers);
     QApplication::sendEvent(to, &event);
 }
 
@@ -88,6 +104,10 @@
     ASSERT_EQ(view->downs.size(), 2u);
     EXPECT_EQ(view->downs[1].clickCount, 2);
     EXPECT_EQ(view->downs[0].locationInWindow, NSMakePoint(10, 90)) << "y-up in the window";
+    EXPECT_EQ(view->mouseTypes(),
+              (std::vector<NSEventType>{NSEventType::LeftMouseDown, NSEventType::LeftMouseUp,
+                                        NSEventType::LeftMouseDown, NSEventType::LeftMouseUp}))
+        << "each press is followed by its release";
 
     // Fast taps through the window system's path: six presses, six mouseDowns.
     view->downs.clear();
@@ -112,7 +132,81 @@
     window.show();
     sendMouse(inner, QEvent::MouseButtonPress, {5, 5});
     sendMouse(inner, QEvent::MouseButtonDblClick, {5, 5});
-    EXPECT_EQ(outer->downs.size(), 2u);
+    ASSERT_EQ(outer->downs.size(), 2u);
+    // inner is 30 high at (10, 10), so its top edge is at y 40 and the point 5 below it at y 35.
+    for (const NSEvent& e : outer->downs) EXPECT_EQ(e.locationInWindow, NSMakePoint(15, 35));
+}
+
+TEST(MouseDrag, DragsAndTheReleaseFollowThePressPastTheViewsEdges) {
+    testApplication();
+    Window window(NSMakeSize(100, 100));
+    // The view's top left corner is 20 from the window's left and 40 from its top.
+    auto* view = new RecordingView(NSMakeRect(20, 20, 40, 40), window.contentView());
+    window.show();
+    struct Step {
+        QEvent::Type sent;
+        QPoint at;
+        NSEventType received;
+        NSPoint location;
+    };
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, {5, 5}, NSEventType::LeftMouseDown, {25, 55}},
+        {QEvent::MouseMove, {30, 10}, NSEventType::LeftMouseDragged, {50, 50}},
+        // Beyond the top right corner, then released beyond the bottom left one.
+        {QEvent::MouseMove, {70, -15}, NSEventType::LeftMouseDragged, {90, 75}},
+        {QEvent::MouseButtonRelease, {-10, 50}, NSEventType::LeftMouseUp, {10, 10}},
+    };
+    for (const Step& s : steps) sendMouse(view, s.sent, s.at);
+    ASSERT_EQ(view->mouse.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(view->mouse[i].type, steps[i].received) << "step " << i;
+        EXPECT_EQ(view->mouse[i].locationInWindow, steps[i].location) << "step " << i;
+    }
+}
+
+TEST(MouseDrag, ReachesTheSuperviewWithItsReleaseWhenASubviewLeavesThem) {
+    testApplication();
+    Window window(NSMakeSize(100, 100));
+    auto* outer = new RecordingView(NSMakeRect(0, 0, 100, 100), window.contentView());
+    auto* inner = new View(NSMakeRect(10, 10, 30, 30), outer);
+    window.show();
+    sendMouse(inner, QEvent::MouseButtonPress, {5, 5});
+    sendMouse(inner, QEvent::MouseMove, {8, 5});
+    sendMouse(inner, QEvent::MouseButtonRelease, {8, 5});
+    ASSERT_EQ(outer->mouseTypes(),
+              (std::vector<NSEventType>{NSEventType::LeftMouseDown, NSEventType::LeftMouseDragged,
+                                        NSEventType::LeftMouseUp}));
+    EXPECT_EQ(outer->mouse.back().locationInWindow, NSMakePoint(18, 35));
+}
+
+TEST(MouseModifiers, PressDragAndReleaseCarryTheKeysHeld) {
+    testApplication();
+    Window window(NSMakeSize(100, 100));
+    auto* view = new RecordingView(NSMakeRect(0, 0, 100, 100), window.contentView());
+    window.show();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t flags;
+    };
+    // Ctrl is the Command modifier and Super the Control one. The case without keys comes last, so
+    // flags left over from an earlier case would show.
+    const Case cases[] = {
+        {"Shift", Qt::ShiftModifier, NSShiftKeyMask},
+        {"Ctrl", Qt::ControlModifier, NSCommandKeyMask},
+        {"Alt", Qt::AltModifier, NSAlternateKeyMask},
+        {"Super", Qt::MetaModifier, NSControlKeyMask},
+        {"Ctrl-Shift", Qt::ControlModifier | Qt::ShiftModifier, NSCommandKeyMask | NSShiftKeyMask},
+        {"none", Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        view->mouse.clear();
+        sendMouse(view, QEvent::MouseButtonPress, {10, 10}, c.modifiers);
+        sendMouse(view, QEvent::MouseMove, {20, 10}, c.modifiers);
+        sendMouse(view, QEvent::MouseButtonRelease, {20, 10}, c.modifiers);
+        ASSERT_EQ(view->mouse.size(), 3u) << c.name;
+        for (const NSEvent& e : view->mouse) EXPECT_EQ(e.modifierFlags, c.flags) << c.name;
+    }
 }
 
 // The window system's stamps are whole milliseconds of a 32-bit counter; each reaches the event
